The secure storage tests cover a missing bus address and a bus that has had no secret service so far. They do not cover losing a keyring: the secret service giving up its name on a running bus, or the bus daemon stopping while the environment still points at it. Please cover both, expecting the same immediate refusal. Wherever the tests expect that refusal, they should also confirm that secretServiceReachable answers no, so that a refusal with another cause is not mistaken for this one. A program start that hangs on a vanished keyring would otherwise go unnoticed.

The tests pin one promise: when no secret service can be reached, storage calls fail at once with the fixed unavailable text instead of waiting for the keyring's time-out. The header comment describes two ways of getting there today. One test removes the bus address from the environment, and the other starts a private dbus-daemon with nothing registered on it. In both, the secret service has not been present before the refusal is checked.

What is missing is the way back from available to unavailable. The bus test claims org.freedesktop.secrets, checks that secretServiceReachable answers yes, and then disconnects and stops the daemon. Nothing is asked after that yes. If the probe held on to a positive answer, the present lines would still pass, while a real program would go on to call a keyring that has gone.

The second gap is a stale address. DBUS_SESSION_BUS_ADDRESS can be set and well formed while nothing listens behind it any more, for instance when the session's daemon has ended but a process started from it lives on. This differs from an unset variable, because a check for an empty address cannot catch it, and it differs from an empty bus, because there is no daemon to ask about names. The present test does stop its daemon, but only as tidying up at the end.

Both cases follow from the declared contract. The comment on secretServiceReachable says that it is false when there is no session bus or no secret service on it. A released name is the second condition and a stopped daemon is the first. KeychainSecureStorage likewise promises a StateError at once when no keyring can be reached, and keeps its 3000 ms time-out for a keyring that does not answer. So I expect the program to pass as it stands, and the new checks only hold it to what it already says.

For the released name I extend the existing bus test instead of writing another one. It already has a connection that owns the name and has just seen the probe answer yes, which is exactly the starting point I need. Calling unregisterService on the same connection and running verifyEveryCallUnavailableAtOnce again gives the whole sequence of no, yes and no on one bus. The test name still fits, since the bus again has no secret service.

I release the name explicitly and do not rely on disconnectFromBus for it. That call drops the connection from Qt's list by name, but the owner object still holds a reference, so the name could stay claimed for as long as owner lives. unregisterService asks the bus to release the name and returns whether that worked, so wrapping it in QVERIFY means the check after it starts from a known state.

The stopped daemon gets its own test, because its failure means something different and should be reported under its own name. It needs a running daemon first, so the setup has to be shared. I move writing the configuration, starting the process and reading the address into startEmptyBus, which takes the QProcess, the path of the executable and the temporary folder. The caller keeps ownership of the process and the folder, so both live until the test function ends, as they do now.

QVERIFY does not suit that helper, because the macro returns without a value from the function it stands in, and the helper has to return a QString. It therefore returns an empty string when the configuration cannot be opened or no output arrives within 5000 ms, and each caller checks that the address is not empty. The check for an installed dbus-daemon stays in the test functions, since QSKIP has to return from the test itself.

An alternative for the stale address is to invent a socket path that never existed, which would need no daemon at all. I prefer to stop a real one, because the address then has exactly the form that a daemon prints and whatever the daemon leaves in its folder is there too. The price is that this test is skipped where dbus-daemon is missing, just like the existing bus test. In the new test waitForFinished must return true, because a daemon still shutting down would make the result depend on timing.

I also want the shared check to say why the calls are refused. StateError is a general kind, and a keyring job that fails quickly for another reason probably ends in the same text. Asking secretServiceReachable at the start of verifyEveryCallUnavailableAtOnce, and requiring no, ties the refusal to the condition that the tests set up. Since the check sits in the shared function, it applies to the test without a bus address as well.

Two examples show the difference. When org.freedesktop.secrets has been claimed and then released, the present lines stop at the probe's true and never look at the released state. The new lines require unregisterService to return true, the probe to return false and the storage calls to be refused again. When the daemon has exited and DBUS_SESSION_BUS_ADDRESS still holds its printed address, the present lines check nothing, whereas the new test requires the same false and the same refusals.

I place the new test after the existing bus test. If the probe reuses a connection within the process, which I would still have to check, a failed connection made earlier could disturb the test that needs a yes, whereas the new test only ever expects a no. The header comment also has to change, because it speaks of one test and the other and says that both tests change the environment. It should describe the released name and the stopped daemon, and say that every test changes the environment, which is why init and cleanup restore the address.

@@ -1,10 +1,11 @@
 /*
  * Checks that KeychainSecureStorage fails fast, with one fixed StateError message, when no secret
  * service can be reached on the session bus. One test removes the bus address from the
- * environment. The other starts a private dbus-daemon with nothing registered on it and points the
+ * environment. Another starts a private dbus-daemon with nothing registered on it and points the
  * environment there. Afterwards it claims the secret service name on that bus to show
- * secretServiceReachable then answers yes. init and cleanup save and restore the bus address
- * around every test, because both tests change the process environment.
+ * secretServiceReachable then answers yes, and releases the name to show that the refusal returns.
+ * The last leaves the environment pointing at a daemon that has stopped. init and cleanup save and
+ * restore the bus address around every test, because every test changes the process environment.
  */
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -37,9 +38,30 @@
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
     "</busconfig>";
 
+// Starts a private dbus-daemon that keeps its configuration and its socket in the folder. Returns the
+// address of the bus, or an empty text when the daemon does not come up.
+QString startEmptyBus(QProcess& bus, const QString& daemon, const QTemporaryDir& folder)
+{
+    QFile config(folder.filePath(QStringLiteral("bus.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
+    config.write(QString::fromLatin1(emptyBusConfig).arg(folder.path()).toUtf8());
+    config.close();
+
+    bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")});
+    // With --print-address the daemon writes its address as the first line of output. The test
+    // waits up to 5000 ms for it.
+    if (!bus.waitForReadyRead(5000))
+        return {};
+    return QString::fromUtf8(bus.readLine().trimmed());
+}
+
 // Every call must fail at once with the unavailable text, not after the keyring's time-out.
 void verifyEveryCallUnavailableAtOnce()
 {
+    // The probe must say no as well, so that a refusal with another cause is not mistaken for this one.
+    QVERIFY(!secretServiceReachable());
     // Each check builds a fresh storage after the environment has been set, then runs read, write
     // and remove in turn.
     KeychainSecureStorage storage(QStringLiteral("tessaly_pos_test"), SystemClock::instance());
@@ -91,18 +113,9 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         QTemporaryDir folder;
-        QFile config(folder.filePath(QStringLiteral("bus.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QString::fromLatin1(emptyBusConfig).arg(folder.path()).toUtf8());
-        config.close();
-
         QProcess bus;
-        bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address")});
-        // With --print-address the daemon writes its address as the first line of output. The test
-        // waits up to 5000 ms for it.
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(bus.readLine().trimmed());
+        const QString address = startEmptyBus(bus, daemon, folder);
+        QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
         verifyEveryCallUnavailableAtOnce();
@@ -110,10 +123,30 @@
         QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("secret service"));
         QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.secrets")));
         QVERIFY(secretServiceReachable());
+        // Once the secret service has left the bus, the calls are refused again: the yes above is not kept.
+        QVERIFY(owner.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+        verifyEveryCallUnavailableAtOnce();
         QDBusConnection::disconnectFromBus(owner.name());
         // Stops the private daemon and waits up to 5000 ms for it to exit.
         bus.terminate();
         bus.waitForFinished(5000);
+    }
+
+    void isUnavailableAtOnceWhenTheBusHasStopped()
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QTemporaryDir folder;
+        QProcess bus;
+        const QString address = startEmptyBus(bus, daemon, folder);
+        QVERIFY(!address.isEmpty());
+        bus.terminate();
+        QVERIFY(bus.waitForFinished(5000));
+
+        // The address is well formed, but nothing listens behind it any more.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        verifyEveryCallUnavailableAtOnce();
     }
 
 private:
